The script tests can only look at the engine once a whole script has played. The pointer test that needs to check every frame therefore writes, loads and plays its script by hand, repeating what the shared play helper does. Let a test look at the engine, or change it, after each played frame through that helper, and have the pointer test use it. Calls without a per-frame check must work as before. Also cover a scripted press on an input field: it starts the edit, the release keeps it, and a press on another field or on nothing ends it.

`Play` in the typing fixture takes a script text and a frame count, applies and steps each frame, and returns `eng::Log::Formatted()` at the end. That suits a test that cares about the final state. It gives no way to see anything between two frames, because the loop is closed inside the helper.

`AimsAtTheObjectWhereItIsThatFrame` needs exactly that view. It compares `MousePosition()` with a different expected point on each of four frames, and it moves `box` after frame 2 so that frame 3 has to find it in a new place. Since `Play` cannot do this, the test writes the file, loads the script, clears the log and runs its own `Apply` and `Step` loop. The order of those two calls matters, and keeping it in two loops means that one can drift from the other.

I give `Play` a third parameter, a `std::function<void(long)>` that defaults to `nullptr` and is called after the step with the frame number. With the default, the `if (check)` test is false and the loop does what it does today, so the calls that pass two arguments need no change. The file needs `<functional>` for this. A template parameter would avoid that include, but it makes the optional case clumsier, and the cost of a `std::function` call is irrelevant over a handful of frames.

Another option is to have `Play` collect a snapshot per frame and return a list. I prefer the callback, because the aiming test also changes the scene between frames, and a list returned at the end cannot do that. A second helper that plays a single frame would leave loading and clearing the log to each caller, which is the repetition I want to remove.

The position of the call inside the loop is the part to get right. It comes after `engine.Step`, so the check sees the input that the step has sampled, and it comes before the next `Apply`, so a change made in the check is in place when the next entry is aimed. For the aiming test this keeps the present sequence. After frame 2 the check compares the pointer with `boxAt + glm::vec2(10, -20)` and then moves the box to (-3, 0, -2), and frame 3 is compared with `movedAt`. If the call came before the step, frame 1 would be compared with a position that has not been sampled yet.

One detail shifts in that test. It stops with `ASSERT_TRUE` when the script does not load, whereas `Play` uses `EXPECT_TRUE`. A script that fails to load still fails the test with the loader's error, although some position failures will probably follow it. The checks on `MousePosition()`, `GetMouseButtonUp()` and an empty log all stay, and the log now comes from the return value of `Play`.

With frames observable, I can pin down a sequence that the final state alone hides: a pointer entry pressing an input field. `InputField` is documented to take focus on a press and to end its edit on a press anywhere else, raising `onEndEdit` with its text. `UiSystem` keeps the press on its handler until the release, and `Pressed()` reports that handler. The new test follows both through a script, so it covers the path from a pointer entry to the widget as well as the pointer's position.

The fields need separating first. They share one spot in the fixture, so a press aimed at "UI/Whole" would land on the field drawn last. Anchored positions of 600 and -600 move two of them apart. At the default 720 by 1280 window one canvas unit is two thirds of a pixel, so they sit 400 pixels above and below the centre, far more than the default rectangle of 100 units needs.

The script presses "UI/Whole" on frame 1, releases it on frame 2, presses "UI/Decimal" on frame 3, releases it on frame 4 and presses at 10, 10 on frame 5. After frame 1 the whole-number field holds the press and is focused. After frame 2 nothing holds the press, yet that field is still focused. After frame 3 both the press and the focus belong to the decimal field, and after frame 5 no field has either. Under the present `Play`, a test of these five frames sees only the last of those states, so an edit that wrongly ended on the release would go unnoticed.

The test also counts the raises of `onEndEdit` on the first field: none through frame 2, and one from frame 3 on, carrying "12", because a press does not alter the text. Each frame checks the focus of all the fields and not just the expected one, so a field that fails to give up its edit is caught on the frame where that happens. A `SCOPED_TRACE` with the frame number makes such a failure easy to place.

@@ -3,7 +3,8 @@
  * aimed at objects, and text that is not sound JSON. The base fixture writes the text to a
  * temporary file and returns the loader's error. The derived fixtures add an engine with a small
  * UI, and then a camera and world objects. When playing, each frame applies the script first and
- * steps the engine after, and the log is compared as a result in its own right.
+ * steps the engine after, and the log is compared as a result in its own right. A test that has
+ * something to see or to change between frames hands Play a check, called after each step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/Script.h"
@@ -69,8 +71,10 @@
     engine.CreateObject("Label", canvas)->AddComponent<eng::RectTransform>();
     engine.Step(1.0f / 60);
   }
-  // Plays a script's frames 1 to frames; the error lines logged meanwhile.
-  std::vector<std::string> Play(const std::string& text, long frames) {
+  // Plays a script's frames 1 to frames; the error lines logged meanwhile. check, when given, is
+  // called with the frame's number after its step, and may change the scene for the next frame.
+  std::vector<std::string> Play(const std::string& text, long frames,
+                                const std::function<void(long)>& check = nullptr) {
     std::ofstream(path_, std::ios::binary) << text;
     app::Script script;
     std::string error;
@@ -81,6 +85,7 @@
       // Applied before the step, so the engine handles a frame's input within that same frame.
       script.Apply(engine, f);
       engine.Step(1.0f / 60);
+      if (check) check(f);
     }
     return eng::Log::Formatted();
   }
@@ -225,30 +230,24 @@
   const glm::vec2 movedAt(camera->WorldToScreenPoint({-3, 0, -2}));
   const glm::vec2 labelAt = *eng::UiSystem::ScreenCentreOf(engine.Find("UI/Label"));
   ASSERT_GT(glm::length(boxAt - glm::vec2(360, 640)), 50);  // not the screen centre a press would use
-  std::ofstream(path_, std::ios::binary) << R"([
+  const std::string text = R"([
       {"frame": 1, "pointer": "down", "at": "Box"},
       {"frame": 2, "pointer": "held", "at": "Box", "dx": 10, "dy": -20},
       {"frame": 3, "pointer": "held", "at": "Box"},
       {"frame": 4, "pointer": "up", "at": "UI/Label", "dy": 5}])";
-  app::Script script;
-  std::string error;
-  ASSERT_TRUE(script.Load(path_, error)) << error;
   // One point per frame, read as f - 1. Frame 3 expects no offset, so the 10 and -20 of frame 2
   // must not carry over.
   const glm::vec2 expected[] = {boxAt, boxAt + glm::vec2(10, -20), movedAt, labelAt + glm::vec2(0, 5)};
-  eng::Log::Clear();
-  for (long f = 1; f <= 4; ++f) {
-    script.Apply(engine, f);
-    engine.Step(1.0f / 60);
+  const auto log = Play(text, 4, [&](long f) {
     const glm::vec2 at = engine.GetInput().MousePosition();
     EXPECT_NEAR(at.x, expected[f - 1].x, 0.01) << "frame " << f;
     EXPECT_NEAR(at.y, expected[f - 1].y, 0.01) << "frame " << f;
     // Moved after frame 2 has been checked: frame 3 names the same object and must find it at its
     // new place. A point worked out once, at load or at the press, would fail there.
     if (f == 2) box->GetTransform().SetPosition({-3, 0, -2});
-  }
+  });
   EXPECT_TRUE(engine.GetInput().GetMouseButtonUp());
-  EXPECT_TRUE(eng::Log::Formatted().empty());
+  EXPECT_TRUE(log.empty());
 }
 
 // Only frame 1 is played. The entry in frame 2 has a target that can be aimed at, but it is never
@@ -261,6 +260,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ERROR: Script pointer: no object at \"Nowhere\"",
                                            "ERROR: Script pointer: \"Behind\" is behind the camera"}));
   EXPECT_FALSE(engine.GetInput().GetMouseButtonDown());
+}
+
+// A press aimed at a field starts its edit. The edit outlasts the release and ends at the next
+// press elsewhere, be it on another field or on nothing.
+TEST_F(ScriptPointerAt, APressOnAFieldEditsItUntilAPressElsewhere) {
+  // The fixture builds the fields on one spot, where a press reaches only the topmost.
+  engine.Find("UI/Whole")->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 600});
+  engine.Find("UI/Decimal")->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -600});
+  std::vector<std::string> ended;
+  eng::Connection c = fields[0]->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+  const std::string text = R"([
+      {"frame": 1, "pointer": "down", "at": "UI/Whole"},
+      {"frame": 2, "pointer": "up", "at": "UI/Whole"},
+      {"frame": 3, "pointer": "down", "at": "UI/Decimal"},
+      {"frame": 4, "pointer": "up", "at": "UI/Decimal"},
+      {"frame": 5, "pointer": "down", "x": 10, "y": 10}])";
+  // Per frame, read as f - 1: the field holding the press and the field being edited.
+  const struct {
+    eng::InputField* pressed;
+    eng::InputField* edited;
+  } expected[] = {
+      {fields[0], fields[0]}, {nullptr, fields[0]}, {fields[1], fields[1]},
+      {nullptr, fields[1]},   {nullptr, nullptr},
+  };
+  const auto log = Play(text, 5, [&](long f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(ui.Pressed(), expected[f - 1].pressed);
+    for (auto* field : fields) EXPECT_EQ(field->IsFocused(), field == expected[f - 1].edited);
+    // The first edit ends at the second press, not at the release before it.
+    EXPECT_EQ(ended.size(), f < 3 ? 0u : 1u);
+  });
+  EXPECT_TRUE(log.empty());
+  // A press alone leaves the text as it was.
+  EXPECT_EQ(ended, std::vector<std::string>{"12"});
 }
 
 TEST_F(ScriptTest, WhatCannotBeCopiedOrEndsEarlyIsRefusedBeforeAnEntryIsRead) {
